When a case of the replay options test fails, its trace shows just the first argument, so command lines that begin with the same option cannot be told apart, and the text that was looked for is missing from the message. The loop also never checks that a run leaves the scratch folder alone. Failures should identify the full command line and the expected text, and each run should leave the folder's files unchanged.

The loop runs the program once per case and labels each round with SCOPED_TRACE(c.args[0]). That label is the defect: it carries one argument, while what distinguishes a case is usually the rest of the command line. For a case whose arguments are "--replay", a recording, "--seed" and "3", the trace reads "--replay". A case that only replays a missing file has the same trace, so a wrong exit code in either one produces the same label. With the whole line joined, the first reads "torvale --replay", then the path, then "--seed 3", and the second ends after its path.

The text check has a similar gap. EXPECT_NE compares a position with std::string::npos, so on failure gtest reports two equal numbers, followed by what the program printed. The string in c.says does not appear, and the reader has to find the case in the table to learn what was wanted. I put c.says in the message ahead of the two streams. The condition itself stays as it is, so the check is as strict as before.

The third gap is what a run leaves behind. Inside the loop only the exit code and the output are examined. The comment after the loop explains that an early write to a.rec would leave an empty file, but a stray file or an overwritten recording can come from any of these command lines, and a check made after the loop has no trace to say which one did it. I therefore take the names and texts of the files in the scratch folder before the first run and compare them after every run, under that run's trace. Suppose a replay of missing.rec wrongly created that file: the present loop accepts this as long as the exit code and message are right, whereas the new comparison finds an extra name with an empty text and fails there.

I considered comparing only the names that Listing returns. That catches new and deleted files but misses a recording that is truncated in place, which is a plausible result of opening the wrong argument for writing. Pairing each name with FileText covers both. FileText gives an empty string for a file it cannot read, but the name is still in the map, so a new empty file is a difference too. RunTool catches its output in files in the same folder and, as its header says, removes them again, so they do not disturb the comparison. The snapshot is taken once rather than before each run, so a file left by one run also makes later rounds fail; the first failing trace is the one to read.

Every case here is either the help text or a refusal, so none has a reason to write anything, and the new check should hold with the program as it is. The check on a.rec after the loop stays, since it states one specific promise by name. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/day_recording.h"
@@ -12,6 +13,23 @@
 
 namespace torvale {
 namespace {
+
+// A case's whole command line, for a failure to name it by: several cases begin with the same
+// option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "torvale";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// The files of a folder by name, each with its text.
+std::map<std::string, std::string> FolderTexts(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : testing::Listing(folder))
+    texts[name] = testing::FileText(folder / name);
+  return texts;
+}
 
 TEST(ReplayOptions, MisuseIsAUsageErrorAndABadRecordingIsRefusedNamingIt) {
   testing::TempDataFolder scratch;
@@ -50,12 +68,16 @@
        "the recording " + at("old.rec") + " was made by torvale \"0.0.1\", and this is torvale " +
            std::string(GameVersion())},
   };
+  const std::map<std::string, std::string> before = FolderTexts(scratch.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const testing::ToolRun run = testing::RunTool("../torvale", c.args, scratch.path());
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Both streams are searched, since the help text and the refusals need not go to the same one.
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
+        << "expected: " << c.says << "\nprinted: " << run.out << run.err;
+    // No day is played or recorded here, so no run may make a file or write over a recording.
+    EXPECT_EQ(FolderTexts(scratch.path()), before);
   }
   // The run with --record and --replay together named a.rec. It must be refused before that file
   // is opened for writing, or an empty one would be left here.
